The replay tests try classic pcap in just one form, little-endian with microsecond times, and only through `watch`. The capture reader promises either byte order and microsecond or nanosecond times, so a mistake in the other forms goes unnoticed. Cover all four forms: `watch` and `dump` of a converted capture must give what the live run gave, and the exchanges read from it must be those of the pcapng capture, including a write whose echo has the same bytes. Damaged or foreign classic pcap files must be refused, and the window must refuse the same bad files as the commands.

`ClassicPcapOfTheCaptureReplaysAlike` builds its pcap file inside the test body. A `u32` lambda writes every number low byte first, the magic is `0xa1b2c3d4`, and the fraction of each record is `p.timeUs % 1000000`. That is one form of the format, little-endian with microseconds. `CaptureReader` declares that it takes either byte order and microsecond or nanosecond times, so three of the four combinations have no replay test here.

The form matters because a mistake in it need not look like a failure to open. If nanosecond fractions were taken for microseconds, the file would still be a well-formed capture, but its packets would lie at wrong times. The watch prints its events with times, so comparing its output with the live output is a good check for this. It only has to be applied to the other forms as well.

The writer is tied to that one test, which is why nothing else uses classic pcap. I move it out into `classicPcap`, which takes the packets, a `PcapForm` and a link type. The form holds the byte order and the unit of time, and `kPcapForms` lists the four combinations. The alternative is to copy the lambda into each test and vary it there, but then five tests would each carry their own idea of the header. One writer keeps them in agreement.

One detail changes in the move. The present code writes the version as the single word `0x00040002`, which gives the bytes 02 00 04 00. That is right in little-endian order, because the file holds two 16-bit fields, major 2 and then minor 4. Written high byte first, the same word would give 00 04 00 02, which swaps the two fields. The new writer therefore puts 2 and 4 as separate 16-bit numbers, and the little-endian bytes stay what they are today.

An example shows the times. A packet at 1700000000999900 microseconds has 1700000000 seconds and the fraction 999900. The present code can only write those two numbers, low byte first. The new writer gives the same two numbers in the microsecond forms, and 1700000000 with 999900000 in the nanosecond forms. The largest nanosecond fraction is 999999000, which fits in 32 bits. Since the multiplication by 1000 is exact, the reader should return the same microsecond and no tolerance is needed in the comparisons.

The watch test then keeps its schedule and its live run, and replays the converted capture once for each form. The two checks stay as strict as they are: the exit status is `kCommandDiffers`, and the output equals that of the live watch. The live session is recorded once and only the conversion and the replay are repeated, so the added cost should be small.

The printed events are still a coarse view of a capture. A reply attached to the wrong request might leave them unchanged. I therefore also compare the recordings themselves: the exchanges that `ReplayRecording` reads from the pcap against those it reads from the pcapng file. `exchangesOf` turns each exchange into its request and the packets that followed it, each with its time and bytes. I compare contents rather than the `at` offsets, because an offset is a matter of storage and says nothing about the session.

I do not compare the blocks of the two files, because they have good reason to differ. A pcapng interface ends with its own time, and classic pcap has no such record, so the end of the last block need not agree. What I do expect of a classic pcap is a single block that counts every exchange, since the format has no way to tell one opening of the port from another.

The hard case for a file without directions is function 06. A read request has 8 bytes and a read reply has an odd number, so form separates them. The echo of a write, however, is the same 8 bytes as the write. `ReplayRecording` keeps whether the last packet was outbound, together with its bytes, for guessing directions in classic pcap. From that I infer the rule: the same bytes right after a request are its reply, and after a reply they are a new request.

A live dump probably does not contain the same write twice in a row, so I build that session by hand. It has a status read, a write of 40 to register 2551 with its echo, the same write and echo once more, and a write that is refused with exception 2. That makes eight packets and must give four exchanges with one reply each. Under a rule that only looked at form, the echoes would count as requests, and six exchanges would come out. `rtuFrame` adds the CRC so that the frames are valid even if the guess checks it.

`dump` gets the same treatment. The registers 2550 and 2630 are set to 57 and -3 before the live run, and the set from each pcap form must equal the live set in every word. The case of a capture that never read the pages now runs on the pcapng file and on one pcap file, with the same checks on the message and on the empty set. Each form writes its own output file, so no result can be left over from an earlier turn.

The refusal table holds three bad files today, all of them pcapng. For each pcap form I add a file cut inside the file header, one cut inside the first packet's header, one cut inside the last packet's bytes, one with link type 1, and one that has a header and no packet. The last one is whole as a file, but `ReplayRecording::load` refuses a capture that holds no request. I expect only "byte " for these, as the cut pcapng row does, because the exact offset is the reader's choice. To build the names from the form, `name` in `Bad` becomes a `std::string` and the table becomes a vector.

The same loop is the right place to ask the window. `StartWindowReplay` promises false, an error that names the file and the byte, and nothing changed. The present loop runs only the two commands, so that promise goes unchecked for bad files. I call it on each bad file and then check that `WindowReplaying()` is false. It should fail while reading the capture, before it needs any user interface, so the test does not start one. That order is an inference from its declared contract and has to be confirmed when the test first runs.

No product behaviour changes and every check that exists today remains. If one of the new cases fails, the scoped trace names the form, and for a refused file the file name carries it. Together the cases pin down three things: times survive both units, both byte orders read alike, and replies are attached to the right requests when the file gives no directions.

@@ -1,7 +1,8 @@
 // A recorded session played back: a session against the simulated controller
 // is captured as `watch` or `dump` runs it live on the stepped clock, then the
 // capture is played back, headless and in the window, and must give what the
-// live run gave. Files that are no capture of the line are refused.
+// live run gave, from pcapng and from each form of classic pcap. Files that
+// are no capture of the line are refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,11 +17,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/fault_window.h"
@@ -68,6 +72,86 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A form a classic pcap file may have: its byte order and its unit of time.
+struct PcapForm {
+    const char* name;  // also the stem of the files made in it
+    bool bigEndian;
+    bool nanoseconds;
+};
+constexpr PcapForm kPcapForms[] = {
+    {"little-endian-us", false, false},
+    {"big-endian-us", true, false},
+    {"little-endian-ns", false, true},
+    {"big-endian-ns", true, true},
+};
+
+// `packets` as a classic pcap file, which keeps the time and the bytes of
+// each and neither its direction nor its interface.
+std::vector<unsigned char> classicPcap(const std::vector<CapturePacket>& packets, const PcapForm& form,
+                                       std::uint32_t linkType = kCaptureLinkType)
+{
+    std::vector<unsigned char> pcap;
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (form.bigEndian ? size - 1 - i : i);
+            pcap.push_back(static_cast<unsigned char>(v >> shift));
+        }
+    };
+    put(form.nanoseconds ? 0xa1b23c4du : 0xa1b2c3d4u, 4);
+    put(2, 2);  // version 2.4
+    put(4, 2);
+    put(0, 4);      // time zone
+    put(0, 4);      // accuracy of the times
+    put(65535, 4);  // the longest packet kept
+    put(linkType, 4);
+    for (const CapturePacket& p : packets) {
+        const auto fraction = static_cast<std::uint32_t>(p.timeUs % 1000000);
+        const auto length = static_cast<std::uint32_t>(p.bytes.size());
+        put(static_cast<std::uint32_t>(p.timeUs / 1000000), 4);
+        put(form.nanoseconds ? fraction * 1000 : fraction, 4);
+        put(length, 4);
+        put(length, 4);
+        pcap.insert(pcap.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return pcap;
+}
+
+// `body` as a Modbus RTU frame: followed by its CRC, low byte first.
+std::vector<unsigned char> rtuFrame(std::vector<unsigned char> body)
+{
+    unsigned crc = 0xFFFF;
+    for (const unsigned char b : body) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    body.push_back(static_cast<unsigned char>(crc & 0xFF));
+    body.push_back(static_cast<unsigned char>(crc >> 8));
+    return body;
+}
+
+using TimedBytes = std::pair<std::int64_t, std::vector<unsigned char>>;
+
+// The exchanges of a recording, each as its request and the packets that
+// followed it, whatever place the recording keeps their bytes in.
+std::vector<std::vector<TimedBytes>> exchangesOf(const ReplayRecording& recording)
+{
+    const auto timed = [&](std::int64_t timeUs, std::uint32_t at, std::uint32_t length) {
+        const unsigned char* first = recording.bytes(at);
+        return TimedBytes(timeUs, std::vector<unsigned char>(first, first + length));
+    };
+    std::vector<std::vector<TimedBytes>> out;
+    for (const ReplayRecording::Exchange& e : recording.exchanges()) {
+        std::vector<TimedBytes> exchange;
+        exchange.push_back(timed(e.requestUs, e.at, e.length));
+        for (std::uint32_t i = 0; i < e.chunks; ++i) {
+            const ReplayRecording::Chunk& c = recording.chunks()[e.firstChunk + i];
+            exchange.push_back(timed(c.timeUs, c.at, c.length));
+        }
+        out.push_back(std::move(exchange));
+    }
+    return out;
 }
 
 std::map<int, int> wordsOf(const psets::ParameterSet& set)
@@ -121,6 +205,20 @@
         return outcomes;
     }
     std::string capturePath() const { return file("capture.pcapng"); }
+    std::vector<CapturePacket> capturedPackets() const
+    {
+        const testsupport::CaptureItems items = testsupport::ReadCaptureFile(capturePath());
+        EXPECT_EQ(items.error, "");
+        EXPECT_FALSE(items.packets.empty());
+        return {items.packets.begin(), items.packets.end()};
+    }
+    // Writes the capture again as classic pcap of that form; returns the file's path.
+    std::string pcapOfTheCapture(const PcapForm& form) const
+    {
+        const std::string path = file(std::string(form.name) + ".pcap");
+        writeBytes(path, classicPcap(capturedPackets(), form));
+        return path;
+    }
 
     // The pages read, then the status polled with a fault on from 1.5 s to
     // 2.5 s: what the window asks for as it opens the port, over two
@@ -203,7 +301,8 @@
     EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 4) << again.out;
 }
 
-// The same session as classic pcap, which has no directions: the requests
+// The same session as classic pcap, in either byte order and with times in
+// microseconds or nanoseconds. The format has no directions: the requests
 // are told from the replies by their form, and the events are the same.
 TEST_F(Replayed, ClassicPcapOfTheCaptureReplaysAlike)
 {
@@ -211,25 +310,69 @@
     ASSERT_TRUE(sim_.schedule({{t + 1200, 2764, 0x0100}, {t + 2400, 2764, 0}}));
     const Outcome was = live({"watch", "--duration", "3"});
     ASSERT_EQ(was.rc, kCommandDiffers) << was.err;
-    const testsupport::CaptureItems items = testsupport::ReadCaptureFile(capturePath());
-    ASSERT_EQ(items.error, "");
-    std::vector<unsigned char> pcap;
-    const auto u32 = [&pcap](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) pcap.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    for (std::uint32_t v : {0xa1b2c3d4u, 0x00040002u, 0u, 0u, 65535u, 147u}) u32(v);
-    for (const CapturePacket& p : items.packets) {
-        u32(static_cast<std::uint32_t>(p.timeUs / 1000000));
-        u32(static_cast<std::uint32_t>(p.timeUs % 1000000));
-        u32(static_cast<std::uint32_t>(p.bytes.size()));
-        u32(static_cast<std::uint32_t>(p.bytes.size()));
-        pcap.insert(pcap.end(), p.bytes.begin(), p.bytes.end());
-    }
-    writeBytes(file("capture.pcap"), pcap);
-
-    const Outcome again = command({"watch", "--replay", file("capture.pcap")});
-    EXPECT_EQ(again.rc, kCommandDiffers) << again.err;
-    EXPECT_EQ(again.out, was.out);
+    for (const PcapForm& form : kPcapForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome again = command({"watch", "--replay", pcapOfTheCapture(form)});
+        EXPECT_EQ(again.rc, kCommandDiffers) << again.err;
+        EXPECT_EQ(again.out, was.out);
+    }
+}
+
+// Read as a recording, classic pcap gives the exchanges of the capture it was
+// made from, to the byte and the microsecond, in one block: it does not tell
+// one opening of the port from the next.
+TEST_F(Replayed, ClassicPcapHoldsTheExchangesOfTheCapture)
+{
+    ASSERT_EQ(live({"dump", "--out", file("live.json")}).rc, kCommandOk);
+    ReplayRecording captured;
+    std::string error;
+    ASSERT_TRUE(captured.load(capturePath(), &error)) << error;
+    ASSERT_FALSE(captured.exchanges().empty());
+    for (const PcapForm& form : kPcapForms) {
+        SCOPED_TRACE(form.name);
+        ReplayRecording recording;
+        ASSERT_TRUE(recording.load(pcapOfTheCapture(form), &error)) << error;
+        EXPECT_EQ(exchangesOf(recording), exchangesOf(captured));
+        ASSERT_EQ(recording.blocks().size(), 1u);
+        EXPECT_EQ(recording.blocks()[0].exchanges, recording.exchanges().size());
+    }
+}
+
+// The echo of a write has the bytes of the write: without directions it is
+// the reply when it follows the write, and the same bytes after the echo are
+// the write made again.
+TEST(ReplayedPcap, TheEchoOfAWriteIsItsReplyAndNotARequest)
+{
+    std::vector<CapturePacket> packets;
+    std::vector<std::vector<TimedBytes>> expected;
+    const auto exchange = [&](const std::vector<unsigned char>& request,
+                              const std::vector<unsigned char>& reply) {
+        std::vector<TimedBytes> both;
+        for (const std::vector<unsigned char>* bytes : {&request, &reply}) {
+            CapturePacket p;
+            // The first just before a full second, the next after it.
+            p.timeUs = 1700000000999900 + 100030 * static_cast<std::int64_t>(packets.size());
+            p.bytes = *bytes;
+            both.emplace_back(p.timeUs, p.bytes);
+            packets.push_back(p);
+        }
+        expected.push_back(both);
+    };
+    std::vector<unsigned char> status = {1, 3, 52};
+    status.resize(3 + 52);
+    const std::vector<unsigned char> write = rtuFrame({1, 6, 0x09, 0xF7, 0, 40});  // 2551
+    exchange(rtuFrame({1, 3, 0x0A, 0xBC, 0, 26}), rtuFrame(status));               // 2748..2773
+    exchange(write, write);
+    exchange(write, write);
+    exchange(rtuFrame({1, 6, 0x09, 0xF3, 0, 1}), rtuFrame({1, 0x86, 2}));  // refused: exception 2
+
+    for (const PcapForm& form : kPcapForms) {
+        SCOPED_TRACE(form.name);
+        ReplayRecording recording;
+        std::string error;
+        ASSERT_TRUE(recording.loadBytes(classicPcap(packets, form), "session.pcap", &error)) << error;
+        EXPECT_EQ(exchangesOf(recording), expected);
+    }
 }
 
 // dump of a capture gives the set the controller held, read as the live dump
@@ -254,18 +397,33 @@
     EXPECT_EQ(wordsOf(replayed)[2550], 57);
     EXPECT_EQ(wordsOf(replayed)[2630], -3);
 
+    // Classic pcap of the same capture gives the same set.
+    for (const PcapForm& form : kPcapForms) {
+        SCOPED_TRACE(form.name);
+        const std::string out = file(std::string(form.name) + ".json");
+        const Outcome pcap = command({"dump", "--replay", pcapOfTheCapture(form), "--out", out});
+        ASSERT_EQ(pcap.rc, kCommandOk) << pcap.err;
+        EXPECT_FALSE(contains(pcap.err, "missing")) << pcap.err;
+        psets::ParameterSet fromPcap;
+        ASSERT_TRUE(psets::LoadSetFile(out, &fromPcap, &error)) << error;
+        EXPECT_EQ(wordsOf(fromPcap), wordsOf(held));
+    }
+
     // A watch reads no page: its capture gives an empty set, and names the pages.
     stepped_.emplace(sim_);
     ASSERT_EQ(live({"watch", "--duration", "1"}).rc, kCommandOk);
-    const Outcome none = command({"dump", "--replay", capturePath()});
-    EXPECT_EQ(none.rc, kCommandOk) << none.err;
-    EXPECT_TRUE(contains(none.err, "never read these pages: ")) << none.err;
-    EXPECT_FALSE(contains(none.out, "\"reg\"")) << none.out;
+    for (const std::string& path : {capturePath(), pcapOfTheCapture(kPcapForms[0])}) {
+        SCOPED_TRACE(path);
+        const Outcome none = command({"dump", "--replay", path});
+        EXPECT_EQ(none.rc, kCommandOk) << none.err;
+        EXPECT_TRUE(contains(none.err, "never read these pages: ")) << none.err;
+        EXPECT_FALSE(contains(none.out, "\"reg\"")) << none.out;
+    }
 }
 
 // A file that is not a whole capture of the line is refused before anything
 // else happens: exit 3, the file and the byte where it went wrong named, no
-// port opened.
+// port opened. The window refuses it with the same reason and replays nothing.
 TEST_F(Replayed, FilesThatAreNoCaptureOfTheLineAreRefused)
 {
     ASSERT_EQ(live({"watch", "--duration", "1"}).rc, kCommandOk);
@@ -277,15 +435,28 @@
     ASSERT_EQ(otherLink[shb + 8], 147);
     otherLink[shb + 8] = 1;
     struct Bad {
-        const char* name;
+        std::string name;
         std::vector<unsigned char> bytes;
         const char* why;
     };
-    const Bad bad[] = {
+    std::vector<Bad> bad = {
         {"empty.pcapng", {}, "byte 0"},
         {"cut.pcapng", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2 + 3), "byte "},
         {"ethernet.pcapng", otherLink, "byte "},
     };
+    const std::vector<CapturePacket> packets = capturedPackets();
+    for (const PcapForm& form : kPcapForms) {
+        const std::string name = form.name;
+        const std::vector<unsigned char> whole = classicPcap(packets, form);
+        ASSERT_GT(whole.size(), 40u);
+        // Cut in the file's header (24 bytes), in the first packet's, and in the last packet's bytes.
+        bad.push_back({name + "-cut-header.pcap", {whole.begin(), whole.begin() + 10}, "byte "});
+        bad.push_back({name + "-cut-record.pcap", {whole.begin(), whole.begin() + 24 + 5}, "byte "});
+        bad.push_back({name + "-cut-packet.pcap", {whole.begin(), whole.end() - 3}, "byte "});
+        bad.push_back({name + "-ethernet.pcap", classicPcap(packets, form, 1), "byte "});
+        // Whole, but without a request there is nothing to play.
+        bad.push_back({name + "-no-packet.pcap", classicPcap({}, form), "byte "});
+    }
     for (const Bad& b : bad) {
         const std::string path = file(b.name);
         writeBytes(path, b.bytes);
@@ -296,6 +467,10 @@
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(QFile::exists(QString::fromStdString(file("out")))) << b.name;
         }
+        std::string error;
+        EXPECT_FALSE(StartWindowReplay(path, 1, &error)) << b.name;
+        EXPECT_TRUE(contains(error, path + ": " + b.why)) << error;
+        EXPECT_FALSE(WindowReplaying()) << b.name;
     }
 }
 
